When a check in the logging stream tests fails, the report rarely says what was actually logged. A wrong line count shows two numbers, and the test for dropped levels shows only that something was not empty, without the buffer, the text or the statement responsible. The format test is worse: if the logged line has no ">", it ends in a string exception instead of a failed check. Failures of these checks should show the lines found and their buffers, so that a broken logger can be diagnosed from the test output alone.

The `LoggingStreamTest` fixture holds a `TestDevice`, and its tests read log lines back through `logLines`. The checks themselves are right, but they say little when they fail. `ASSERT_EQ(lines.size(), 1U)` reports two sizes and stops the test, so the contents of `lines` never reach the output. The loop in `LevelsZeroAndVerboseAreNotEmitted` is poorer still: `EXPECT_TRUE` on `empty()` reports a false boolean, with neither the value of `buffer` nor any text.

`TextIsNotTakenForAFormat` has a different problem. It passes the result of `find('>')` straight to `substr`. If the line has no ">", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position and not the line that the logger wrote. A test about how text is formatted should expect the text to be malformed when the logger is broken.

A simple remedy would be to print the `lines` vector after each size check. That misses a likely mistake, because the first two tests each read a single buffer. If an `ERR` statement went to the main buffer, `lines` would be empty for the system buffer, and printing it would suggest that nothing was logged at all. I therefore want the message to cover the buffers from `LOG_ID_MAIN` up to, but not including, `LOG_ID_MAX`, with the buffer number, level and text of each line. The numbers are the `log_id_t` values in `dlog.h`, so they are easy to look up.

This belongs in the fixture, since it needs `m_device` and three tests use it. A member function `loggedLines` builds the string, and it says "none" explicitly when the buffers are empty, because a blank message would leave the reader guessing. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the log again for it. The cost is that a buffer which cannot be read probably makes `logLines` throw while the message is being built, and that exception would then replace the message. I accept this, because an unreadable log is a fault of its own.

For an example, take the `ERR` statement landing in buffer 0 instead of buffer 2. Today the report says that `lines.size()` is 0 where 1 is expected. With the new message it also says that one line was expected in the system buffer, and it lists "buffer 0: ERR" followed by the text beginning with "LoggingStreamTest.cpp:". The wrong destination is then obvious.

For the format test, suppose that the logged text is just "100%s %d" with no location in front of it. The present line calls `substr` with `npos` and throws. I want the position kept in a variable and checked with `ASSERT_NE` first, so that the test stops with a message that quotes the logged line. When the separator is there, the comparison with ">100%s %d" is exactly what it is today.

The dropped-level test makes two statements before it looks at any buffer, so one failure has two possible causes. I prefer to check after each statement, through a second member function, `expectNothingLogged`, which takes a description of the statement and puts it in the message. Between the two I call `m_device.clearLogs()`. Otherwise a `VERBOSE` line that got through would also be blamed on level zero. The clearing comes after the first check, so it cannot hide a failure.

Nothing that the tests demand becomes weaker: the same sizes, level and texts are compared, and the buffers are still searched for both dropped statements. The logger's header describes levels 0 and 1 as dropped, so the separate checks should pass as the joint one does. To confirm the messages, I would temporarily break an expectation in each test and read the output, since a passing run never shows them.

@@ -38,6 +38,27 @@
 
 class LoggingStreamTest : public ::testing::Test {
 protected:
+    // The lines of all buffers, for failure messages: a line that went to the wrong buffer is
+    // listed there with that buffer's log_id_t.
+    std::string loggedLines() {
+        std::ostringstream found;
+        for (int buffer = LOG_ID_MAIN; buffer < LOG_ID_MAX; ++buffer) {
+            for (const LogLine& line : logLines(m_device, buffer)) {
+                found << "\n  buffer " << buffer << ": " << line.level << " " << line.text;
+            }
+        }
+        const std::string text = found.str();
+        return "Logged lines:" + (text.empty() ? std::string(" none") : text);
+    }
+
+    // Checks that all buffers are empty; a failure names the statement that was not dropped.
+    void expectNothingLogged(const std::string& statement) {
+        for (int buffer = LOG_ID_MAIN; buffer < LOG_ID_MAX; ++buffer) {
+            EXPECT_TRUE(logLines(m_device, buffer).empty())
+                << statement << " reached buffer " << buffer << ". " << loggedLines();
+        }
+    }
+
     TestDevice m_device;
 };
 
@@ -46,7 +67,7 @@
     const int line = __LINE__ + 1;
     ORVO_LOG_STREAM(ERR) << "Error while saving selected submodel string" << missing << 7;
     const std::vector<LogLine> lines = logLines(m_device, LOG_ID_SYSTEM);
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << "Expected one line in the system buffer. " << loggedLines();
     EXPECT_EQ(lines[0].level, "ERR");
     EXPECT_EQ(lines[0].text,
               "LoggingStreamTest.cpp:" + std::to_string(line) + ">Error while saving selected submodel string[nullptr]7");
@@ -55,14 +76,19 @@
 TEST_F(LoggingStreamTest, TextIsNotTakenForAFormat) {
     ORVO_LOG_STREAM(INF) << "100%s %d";
     const std::vector<LogLine> lines = logLines(m_device, LOG_ID_MAIN);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.find('>')), ">100%s %d");
+    ASSERT_EQ(lines.size(), 1U) << "Expected one line in the main buffer. " << loggedLines();
+    const std::string::size_type separator = lines[0].text.find('>');
+    ASSERT_NE(separator, std::string::npos) << "No '>' between location and message. " << loggedLines();
+    EXPECT_EQ(lines[0].text.substr(separator), ">100%s %d");
 }
 
 TEST_F(LoggingStreamTest, LevelsZeroAndVerboseAreNotEmitted) {
     ORVO_LOG_STREAM(VERBOSE) << "verbose";
+    expectNothingLogged("The VERBOSE statement");
+
+    m_device.clearLogs(); // a VERBOSE line that got through is not blamed on level zero
     { LoggingClass::LoggingStream(kLogTag, 0, "file.cpp", 1).stream() << "level zero"; }
-    for (int buffer = LOG_ID_MAIN; buffer < LOG_ID_MAX; ++buffer) EXPECT_TRUE(logLines(m_device, buffer).empty());
+    expectNothingLogged("The statement of level zero");
 }
 
 } // namespace
